The numbering quality report prints nothing for a three-dimensional mesh that holds only surface elements, so users of surface meshes cannot tell whether renumbering would help. Such a mesh should get the figures for its triangles and quadrilaterals. Reports for planar and volume meshes should stay as they are.

lum_PrintNumberingQuality chooses its lines from object->dim alone: dimension 2 takes the two entries of planar, dimension 3 takes the four entries of solid, and any other dimension takes none. The loop then skips a kind when its nbr is not positive or its nod is null. For a surface mesh in three dimensions all four solid kinds are skipped, so the function prints nothing and gives no reason. An object filled by lum_LoadSurfaceMesh holds vertices and triangles and probably has dim 3, so it falls into this case. The viewer calls the report when numberingQualityOn is set, and there the silence looks as if the option had no effect.

I want the planar lines to serve as a fallback, used only when dim is 3 and no solid kind has anything to measure. Printing the planar lines for every three-dimensional object would be simpler, but it would add lines for the boundary triangles of volume meshes and so change a report that people already read. Changing dim on surface objects would be wrong, because their coordinates really are three-dimensional. The test for a measurable kind is now needed in two places, so I move it into a small helper, hasElements, and the loop uses the same helper. That way the choice of table and the skipping cannot disagree.

Take a mesh with dim 3, two triangles with a node array, and no solid elements. Today lines is solid and count is 4, every pass hits continue, and nothing is printed. With the fallback, surfaceOnly stays true, lines is planar and count is 2, so the triangles are measured from nod[3] to nod[6] and the quadrilaterals are skipped because there are none. If the same mesh also has one tetrahedron with its nodes, surfaceOnly becomes false and solid is used with count 4, exactly as now.

A solid kind with a positive nbr but a null nod counts as absent, as it already does in the loop, so it does not block the fallback. Objects with a dimension other than 2 or 3 still get no lines, because surfaceOnly starts out false for them. A test should pin down that a three-dimensional mesh of triangles prints the triangle line, and that adding a tetrahedron brings back the tetrahedra line without the triangle line. The comment above the function also has to describe the surface case.

@@ -98,10 +98,17 @@
   return true;
 }
 
+// Whether the object holds elements of the kind, with the node array that a measure needs.
+bool hasElements(const LumObject *object, EntTyp typ) {
+  const LumEntityArrays &arrays = lum_Arrays(object, *lum_KindOfTyp(typ));
+  return arrays.nbr > 0 && arrays.nod;
+}
+
 } // namespace
 
 // A dimension other than 2 or 3 prints nothing and still succeeds. Kinds with no elements or no
-// node array are skipped.
+// node array are skipped. A three-dimensional object in which every solid kind would be skipped is
+// taken as a surface mesh: its triangles and quadrilaterals are reported instead.
 int lum_PrintNumberingQuality(LumObject *object, LumStatus *status) {
   if (!object) return lum_ReportNullObject(status);
   struct Line {
@@ -114,12 +121,15 @@
                                {LUM_TYP_PYR, "  Quality of numbering of Pyramids       : %f \n"},
                                {LUM_TYP_PRI, "  Quality of numbering of Prisms         : %f \n"},
                                {LUM_TYP_HEX, "  Quality of numbering of Hexahedra      : %f \n"}};
-  const Line *lines = object->dim == 2 ? planar : object->dim == 3 ? solid : nullptr;
-  int count = object->dim == 2 ? 2 : object->dim == 3 ? 4 : 0;
+  bool surfaceOnly = object->dim == 3;
+  for (const Line &line : solid) surfaceOnly = surfaceOnly && !hasElements(object, line.typ);
+  bool usePlanar = object->dim == 2 || surfaceOnly;
+  const Line *lines = usePlanar ? planar : object->dim == 3 ? solid : nullptr;
+  int count = usePlanar ? 2 : object->dim == 3 ? 4 : 0;
   for (int l = 0; l < count; l++) {
+    if (!hasElements(object, lines[l].typ)) continue;
     const LumKind *kind = lum_KindOfTyp(lines[l].typ);
     const LumEntityArrays &arrays = lum_Arrays(object, *kind);
-    if (arrays.nbr <= 0 || !arrays.nod) continue;
     int k = kind->nodes;
     // The numbering is passed as the first node of element 1 (slot k) and the first node of the
     // last element (slot k * nbr).
